When layers are extracted as rendered, the area each written layer covers is worked out twice: once to size its buffer and again for its manifest entry, where an error is ignored and the pool's turn is no longer held. An image whose area is empty also takes a reusable buffer and throws it away. Both happen because the way an image is obtained is decided in several places. Decide it once per image, before any buffer is taken, and let decoding, failure messages and the manifest rely on that. Files, events, messages and manifest contents must stay the same.

The question "where do this image's pixels come from" is answered several times today. `decode` answers it with a chain of five branches, each of which picks a rect, a pixel format and a library call. `run` answers part of it again with the `compositing` flag, which only exists so that a failure text can begin with "composite: ". It answers it a third time when it fills `entry.uncropped`, where it tests for the merged image, the mask and `LAMIVEX_EXTRACT_RENDERED`. These answers agree now, but nothing except care keeps them in agreement.

The most visible cost is in rendered extractions. `decode` calls `LamivexDoc_RenderLayerRect` to size the buffer, and the rect then stays inside `decode`, because `image.rect` is overwritten with the delivered rect and cropped. `run` needs the rect from before the crop for the manifest, so it calls the same function a second time. That call has to take the layer's effects and masks into account, so it is probably not free on a complicated layer.

The second call has two further flaws. Its error goes into a variable named `unused`, so if it ever failed, the manifest would probably keep the layer's stored bounds as `uncropped` without a word. It also runs after the block that holds `WriterPool::Turn` has closed. The pool uses turns to bound how many threads work at one time, so this piece of document work escapes that bound.

The other cost concerns buffers. Before each decode the loop runs `Image image = queue.spare()`, which hands over the memory of an image already written so that the next decode can reuse it. Only then does `decode` find out whether the rect holds any pixels. When it holds none, `decode` returns an empty image, nothing is submitted, and the buffer is destroyed with the local variable. In a document with many layers that have no pixels, the reuse that `spare` exists for is lost again and again.

All of this has one cause: the decision is made inside `decode` and does not come out. I therefore want a small value, `Source`, that holds which of the five origins applies, the format and the rect before the crop. A `resolve` step fills it, and everything that follows reads it. `decode` then shrinks to one allocation and a switch that makes the matching library call.

A smaller remedy would be an extra output parameter on `decode` that returns the requested rect. That would remove the second `LamivexDoc_RenderLayerRect` call, but the spare buffer would still be taken before the rect is known, and `compositing` would still repeat the condition. Resolving all items before the loop is the other option. It would push every render rect query ahead of the first decode, outside the cancellation and time limit checks made for each item, so I keep it per item.

Take layer 3 in a rendered extraction, and suppose the library reports the rect from (100, 50) to (400, 250). Today the first query gives 300 by 200 pixels in `LAMIVEX_PIXELS_RGBA8`, which is 240000 bytes, and after the decode a second query fills `entry.uncropped` with the same four numbers. With `Source`, the query runs once inside the turn, `source.rect` sizes the same 240000 bytes, and `entry.uncropped` is copied from it. The manifest entry comes out identical.

Now take a stored layer 2 whose bounds are (0, 0, 0, 0), following a large layer whose buffer has come back to the pool. Today `spare` gives that buffer to layer 2, `decode` returns success with an empty image, and the buffer is freed, so the layer after it may have to allocate afresh. With the new order, `source.empty()` is true, `spare` is not called, and the buffer stays available. `image` keeps its default rect, which is empty, so the existing `image.empty()` check still finds an image without pixels.

`Source::empty` has to treat inverted rects as `Image::empty` does, because a rect with `right` below `left` holds no pixels either. Comparing the edges directly covers zero-area and inverted rects without any subtraction that could overflow. An image that has pixels but loses them all to the crop still takes a buffer, since that only becomes known after the decode. The same holds for one whose decode fails.

It is tempting to go further and skip the decode when a crop is asked for and the rect lies wholly outside the canvas. I leave that alone. A damaged layer outside the canvas is a decode failure today, and skipping it would turn it into an image without pixels, which changes the counts and the result code. The aim here is the same outcome with less repeated work.

The failure texts need care because they are part of what callers receive. Today a failed mask gets "mask of " in front of its message, and a failed merged image gets "composite: " only when the composite stands in for a blank one. `Source::failurePrefix` returns exactly these two strings for the two origins and an empty string otherwise. A mask failure worded "layer 1: corrupt run-length data" therefore still reads "mask of layer 1: corrupt run-length data". `resolve` can fail only for a rendered layer, and it sets the origin before it queries the rect, so that failure carries no prefix, as now.

Moving `spare` inside the turn is the one change in ordering. It is declared to return an empty image when no buffer is free, so it should not wait, and holding a turn while calling it is probably harmless. The alternative is one turn for `resolve` and a second for `decode`, which would make the thread queue twice for each image. `resolve` and `decode` under a single turn also puts every document call of the loop body back inside the pool's bound.

The composite decision still reads `manifest_.mergedBlank`, so `run` must go on setting that field before the first item is handled. The comment at the top of the file states this rule in terms of `decode`, so it has to name `resolve` instead. The comment about what runs under the turn also has to say that resolving belongs there. `decode` loses its local `canvas`, so the crop asks `description_` for it, and the rule that a mask under the visible crop is only cut to the canvas now tests the source.

A test should pin down that results do not move. It should extract one document with masks, a blank merged image and an empty layer, once stored and once rendered, and compare the events and `manifest.json` with what the present code gives, `uncropped` in particular. A damaged mask and a failing composite should keep their prefixed messages. The single rect query and the kept buffer do not show in the output, so checking them would need a counting stand-in for the library or a look at the pool's spares. I would rely on review for those two.

@@ -1,11 +1,12 @@
 /*
  * Extracts one document into a folder: describe reads the size and every layer, chooseItems picks
- * the merged image, layers and masks in write order, and Extraction::run decodes each item on the
- * calling thread, then hands the pixels to a WriterQueue. The queue's write step saves a PNG, and
- * its completion step settles the counts, the events and the manifest entries. The loop and the
- * completion steps share manifest_, outcome_, description_.layers and cut_. run must set
- * manifest_.mergedBlank before any decode, because decode reads it to choose the composite. The
- * manifest is written only after the queue finishes, and only when nothing was cut short.
+ * the merged image, layers and masks in write order, and Extraction::run resolves each item to the
+ * Source of its pixels and decodes that on the calling thread, then hands the pixels to a
+ * WriterQueue. The queue's write step saves a PNG, and its completion step settles the counts, the
+ * events and the manifest entries. The loop and the completion steps share manifest_, outcome_,
+ * description_.layers and cut_. run must set manifest_.mergedBlank before any item is resolved,
+ * because resolve reads it to choose the composite. The manifest is written only after the queue
+ * finishes, and only when nothing was cut short.
  */
 #include "Extraction.h"
 
@@ -40,6 +41,28 @@
     // Merged items carry index -1; Layer and Mask items carry a layer index below the layer count.
     enum class What { Merged, Layer, Mask } what;
     int32_t index;
+};
+
+// Where one item's pixels come from, settled before any buffer is taken for them. The decode, the
+// text of a failure and the manifest's uncropped rect all go by it.
+struct Source {
+    enum class From {
+        Stored,     // a layer's stored pixels
+        Rendered,   // a layer as it looks in the document, alone on transparency
+        Mask,       // a layer's user mask
+        Merged,     // the stored merged image
+        Composite,  // the composite of the visible layers, in place of a blank stored merged image
+    } from = From::Merged;
+    uint32_t format = LAMIVEX_PIXELS_RGBA8;
+    LamivexRect rect{};  // the whole image before the crop
+
+    // Zero-area (or inverted) rectangles hold no pixels, as in Image::empty.
+    bool empty() const { return rect.right <= rect.left || rect.bottom <= rect.top; }
+    // What the message of a failure begins with, so that the event tells which image failed: a mask
+    // reads "mask of <message>" and a composite "composite: <message>".
+    const char* failurePrefix() const {
+        return from == From::Mask ? "mask of " : from == From::Composite ? "composite: " : "";
+    }
 };
 
 // The document as the extraction reads it: its size and every layer with its name.
@@ -184,7 +207,8 @@
     Status run();
 
   private:
-    Status decode(const Item& item, Image& image, std::string& composite);
+    Status resolve(const Item& item, Source& source) const;
+    Status decode(const Item& item, const Source& source, Image& image, std::string& composite);
     void settle(const Item& item, const std::string& file, const Status& status, const std::string& composite,
                 int32_t what);
     void tell(int32_t what, const Item& item, const std::string& file, const Status& status,
@@ -210,50 +234,66 @@
     bool cut_ = false;  // cancelled or overdue: some chosen image was not written
 };
 
-// Takes one of five paths: a mask in GRAY8 at its mask rect; a rendered layer in RGBA8 at the rect
-// the library reports; a stored layer in pictureFormat_ at its bounds; the composite in RGBA8 at
-// the canvas when COMPOSITE_IF_BLANK meets a blank stored merged image; or else the stored merged
-// image. An empty rect returns success with an empty image before any decode call, and a failing
-// call clears the pixels.
-Status Extraction::decode(const Item& item, Image& image, std::string& composite) {
+// Settles which of five sources item has: a mask in GRAY8 at its mask rect; a rendered layer in RGBA8
+// at the rect the library reports; a stored layer in pictureFormat_ at its bounds; the composite in
+// RGBA8 at the canvas when COMPOSITE_IF_BLANK meets a blank stored merged image; or else the stored
+// merged image in pictureFormat_ at the canvas. Only a rendered layer asks the library, so only it
+// can fail here.
+Status Extraction::resolve(const Item& item, Source& source) const {
+    if (item.what == Item::What::Merged) {
+        if ((settings_.flags & LAMIVEX_EXTRACT_COMPOSITE_IF_BLANK) && manifest_.mergedBlank) {
+            source = {Source::From::Composite, LAMIVEX_PIXELS_RGBA8, description_.canvas()};
+        } else {
+            source = {Source::From::Merged, pictureFormat_, description_.canvas()};
+        }
+        return {};
+    }
+    const LamivexLayer& layer = description_.layers[static_cast<size_t>(item.index)].info;
+    if (item.what == Item::What::Mask) {
+        source = {Source::From::Mask, LAMIVEX_PIXELS_GRAY8, layer.mask.rect};
+        return {};
+    }
+    if ((settings_.flags & LAMIVEX_EXTRACT_RENDERED) == 0) {
+        source = {Source::From::Stored, pictureFormat_, layer.bounds};
+        return {};
+    }
+    source = {Source::From::Rendered, LAMIVEX_PIXELS_RGBA8, LamivexRect{}};
+    LamivexError error{};
+    const int32_t code = LamivexDoc_RenderLayerRect(document_, item.index, &source.rect, &error);
+    if (code != 0) return failureOf(code, error);
+    return {};
+}
+
+// Decodes item from source, which must not be empty, into image and crops it. composite receives the
+// compositor's words when source is the composite. A failing call clears the pixels.
+Status Extraction::decode(const Item& item, const Source& source, Image& image, std::string& composite) {
+    if (!allocate(image, source.format, source.rect)) return noMemory();
+    uint8_t* const pixels = image.pixels.data();
+    const size_t size = image.pixels.size();
     LamivexError error{};
     LamivexRect delivered{};
     int32_t code = 0;
-    const LamivexRect canvas = description_.canvas();
-    if (item.what == Item::What::Mask) {
-        const LamivexMask& mask = description_.layers[static_cast<size_t>(item.index)].info.mask;
-        if (!allocate(image, LAMIVEX_PIXELS_GRAY8, mask.rect)) return noMemory();
-        if (image.empty()) return {};
-        code = LamivexDoc_DecodeMask(document_, item.index, image.pixels.data(), image.pixels.size(),
-                                     &delivered, &error);
-    } else if (item.what == Item::What::Layer && (settings_.flags & LAMIVEX_EXTRACT_RENDERED)) {
-        LamivexRect rect{};
-        code = LamivexDoc_RenderLayerRect(document_, item.index, &rect, &error);
-        if (code == 0) {
-            if (!allocate(image, LAMIVEX_PIXELS_RGBA8, rect)) return noMemory();
-            if (image.empty()) return {};
-            code = LamivexDoc_RenderLayer(document_, item.index, nullptr, image.pixels.data(),
-                                          image.pixels.size(), &delivered, nullptr, &error);
+    switch (source.from) {
+        case Source::From::Stored:
+            code = LamivexDoc_DecodeLayer(document_, item.index, pictureOptions_, pixels, size, &delivered,
+                                          &error);
+            break;
+        case Source::From::Rendered:
+            code = LamivexDoc_RenderLayer(document_, item.index, nullptr, pixels, size, &delivered, nullptr,
+                                          &error);
+            break;
+        case Source::From::Mask:
+            code = LamivexDoc_DecodeMask(document_, item.index, pixels, size, &delivered, &error);
+            break;
+        case Source::From::Merged:
+            code = LamivexDoc_DecodeMerged(document_, pictureOptions_, pixels, size, &delivered, &error);
+            break;
+        case Source::From::Composite: {
+            LamivexCompositeReport report{};
+            code = LamivexDoc_Composite(document_, nullptr, pixels, size, &delivered, &report, &error);
+            if (code == 0) composite = report.summary;
+            break;
         }
-    } else if (item.what == Item::What::Layer) {
-        if (!allocate(image, pictureFormat_,
-                      description_.layers[static_cast<size_t>(item.index)].info.bounds))
-            return noMemory();
-        if (image.empty()) return {};
-        code = LamivexDoc_DecodeLayer(document_, item.index, pictureOptions_, image.pixels.data(),
-                                      image.pixels.size(), &delivered, &error);
-    } else if ((settings_.flags & LAMIVEX_EXTRACT_COMPOSITE_IF_BLANK) && manifest_.mergedBlank) {
-        if (!allocate(image, LAMIVEX_PIXELS_RGBA8, canvas)) return noMemory();
-        if (image.empty()) return {};
-        LamivexCompositeReport report{};
-        code = LamivexDoc_Composite(document_, nullptr, image.pixels.data(), image.pixels.size(), &delivered,
-                                    &report, &error);
-        if (code == 0) composite = report.summary;
-    } else {
-        if (!allocate(image, pictureFormat_, canvas)) return noMemory();
-        if (image.empty()) return {};
-        code = LamivexDoc_DecodeMerged(document_, pictureOptions_, image.pixels.data(), image.pixels.size(),
-                                       &delivered, &error);
     }
     if (code != 0) {
         image.pixels.clear();
@@ -262,10 +302,10 @@
     // The rect the library says it delivered replaces the requested one before cropping.
     image.rect = delivered;
     // A mask has no transparency to trim: the visible crop keeps the part on the canvas.
-    const int32_t how = item.what == Item::What::Mask && settings_.crop == LAMIVEX_CROP_VISIBLE
+    const int32_t how = source.from == Source::From::Mask && settings_.crop == LAMIVEX_CROP_VISIBLE
                             ? LAMIVEX_CROP_CANVAS
                             : settings_.crop;
-    crop(image, how, canvas);
+    crop(image, how, description_.canvas());
     return {};
 }
 
@@ -332,8 +372,6 @@
     const bool sync = (settings_.flags & LAMIVEX_EXTRACT_NO_SYNC) == 0;
     // base is the folder with a '/' added only when it lacks one.
     const std::string base = folder_.back() == '/' ? folder_ : folder_ + "/";
-    // The composite stands in for a blank stored merged image.
-    const bool compositing = (settings_.flags & LAMIVEX_EXTRACT_COMPOSITE_IF_BLANK) && manifest_.mergedBlank;
     {
         WriterQueue queue(*pool);
         for (const Item& item : items) {
@@ -351,20 +389,24 @@
             std::string file = layer == nullptr ? imageFileName(-1, {})
                                : mask           ? maskFileName(item.index, layer->name)
                                                 : imageFileName(item.index, layer->name);
-            Image image = queue.spare();
+            Source source;
+            Image image;  // stays empty when the source is
             std::string composite;
             Status status;
             {
                 const WriterPool::Turn turn(*pool);
-                // Only the decode runs under the pool's Turn; naming, posting and submitting
-                // happen outside it.
-                status = decode(item, image, composite);
+                // Resolving and decoding, the work on the document, run under one Turn of the
+                // pool; naming, posting and submitting happen outside it.
+                status = resolve(item, source);
+                // The buffer of a written image is taken only for a source with pixels, so an
+                // empty layer leaves it for the next image.
+                if (status.ok() && !source.empty()) {
+                    image = queue.spare();
+                    status = decode(item, source, image, composite);
+                }
             }
             if (!status.ok()) {
-                // A failed mask reads "mask of <message>" and a failed composite "composite:
-                // <message>", so the event tells which image failed.
-                if (mask) status.message = "mask of " + status.message;
-                if (layer == nullptr && compositing) status.message = "composite: " + status.message;
+                status.message = source.failurePrefix() + status.message;
                 // Decode failures and empty images are posted rather than settled here, so their
                 // settle goes through the queue like the completions of submitted images.
                 queue.post([this, item, file, status](const Status&) {
@@ -381,21 +423,15 @@
             ManifestFile entry;
             entry.file = file;
             entry.image = layer == nullptr ? "merged" : mask ? "mask" : "layer";
-            // bounds is the delivered rect after cropping. uncropped is the canvas for the merged
-            // image and the mask rect for a mask. For a layer it is the layer bounds, or for a
-            // rendered layer the rect RenderLayerRect reports, with that call's error ignored.
+            // bounds is the delivered rect after cropping, uncropped the rect the source was
+            // resolved to, which also sized the buffer.
             entry.bounds = image.rect;
-            if (layer == nullptr) {
-                entry.uncropped = description_.canvas();
-            } else {
+            entry.uncropped = source.rect;
+            if (layer != nullptr) {
                 entry.layer = item.index;
                 entry.name = layer->name;
                 entry.kind = kindName(layer->info.kind);
                 entry.parent = layer->info.parent;
-                entry.uncropped = mask ? layer->info.mask.rect : layer->info.bounds;
-                LamivexError unused{};
-                if (!mask && (settings_.flags & LAMIVEX_EXTRACT_RENDERED))
-                    LamivexDoc_RenderLayerRect(document_, item.index, &entry.uncropped, &unused);
             }
             const std::string path = base + file;
             queue.submit(
